OpenLink can start the accounting program only where the system finds it by the bare service name, and how long it then waits can be changed only from code. A computer with the program in a folder of its own, or with a slow start, has no way to say so.

Let the environment variable DDELINK_PROGRAM_DIR name the folder to look in first, with a program found there running in its own folder. Let DDELINK_START_WAIT_MS set the default wait in milliseconds, up to one minute. Without these variables nothing changes, and setStartWait still overrides the default.

When nobody offers the service, OpenLink calls startServiceProgram, which gives QProcess the service name as the program and the topic as its argument. With the default names that means a program called БУХ has to be somewhere the system looks for a bare name. If it is installed in a folder outside that search, the start fails and OpenLink returns false at once, because it returns as soon as startServiceProgram reports failure. The only remedies today are to change the search path for the whole process or to start the accounting program by hand.

The second limit is the wait. The constructor sets the transport, the service and the topic, and leaves m_startWait at its default, ServiceStartWait, which is 5000 milliseconds. setStartWait exists, but it is a call in code, so somebody who merely runs the program on a slow computer cannot use it. Both limits depend on the computer and not on the conversation, so I want to address them together, as settings that come from outside the program.

I choose environment variables because this class has no access to a settings store, and because the bare-name lookup already depends on the environment through the search path. Passing the values through new setters would only move the question to every place that constructs a DdeClientConv. The names have to be known to whoever sets up the computer: DDELINK_PROGRAM_DIR for the folder and DDELINK_START_WAIT_MS for the wait.

For the program I take a folder and not a full path to an executable. The class promises to start the program as the command line "<service> <topic>", and a free choice of executable would break that promise. With a folder, the service name still decides what runs, and the folder only says where to look first. QStandardPaths::findExecutable does this search, including the executable suffixes on Windows, so I need no platform branch for it. It has one trap: given an empty list of folders, it searches the system path. The helper therefore returns an empty string itself when the variable is unset or empty, before it calls findExecutable.

When the folder does not contain the program, I fall back to the bare service name, which is what is started today. A stale setting then does no more harm than a missing one. When the program is found, I also set the working directory to the folder that holds it. A program installed in a folder of its own may well open its data files relative to that folder, and otherwise it would inherit whatever directory our process happens to have. I do not set the working directory in the fallback case, since that would change how existing installations start.

Take DDELINK_PROGRAM_DIR set to /opt/buh, with an executable /opt/buh/БУХ that is not on the search path. Under the present code setProgram receives БУХ, the start fails, and OpenLink returns false. Under the new code setProgram receives /opt/buh/БУХ, the working directory is /opt/buh, and the only argument is still ВЫР. If /opt/buh holds no such executable, setProgram receives БУХ exactly as now.

For the wait, the value is read as a decimal integer. With DDELINK_START_WAIT_MS set to 15000, a new conversation has a wait of 15000 milliseconds, where today it has 5000. Text that is not a number, a negative number, or a number too large for an int gives ServiceStartWait, because a typing error should not leave the program without its usual patience. Zero is accepted and means that no waiting is wanted. OpenLink blocks its caller while it waits, so I bound the setting at one minute: 120000 becomes 60000. I write that bound as a plain comparison instead of std::min, because windows.h is included on Windows and may define min as a macro.

The wait belongs in the constructor's initialiser list. There it replaces the default and nothing else, so a later setStartWait still wins and may set any value, including one above the bound. Reading the variable inside OpenLink would let the environment silently overrule a caller that has asked for a particular wait. The folder, by contrast, has no setter to compete with, so it is read each time a start is attempted.

Both settings concern only the start that OpenLink makes. When the transport reports startsServiceItself, OpenLink returns false before it reaches startServiceProgram, so neither the folder nor the wait comes into play. The Wine bridge is the transport that starts the program itself, and whether it should honour the same variables is a separate question. I state this limit in the comment beside the variable names, and I extend the comment in OpenLink that promises never to wait for ever, since the bound now supports that promise for a wait taken from the environment.

Tests should set and restore the variables around each case, because the environment is shared by the whole test process. One case should put a small executable in a temporary folder and check that it is started with the topic as its argument and with that folder as its working directory. Another should use a folder without the program and expect the old lookup. For the wait, a test can install its own clock through core::setClock and measure how much time passes for 15000, 120000, -1 and plain text, then check that setStartWait overrides the variable.

@@ -3,7 +3,10 @@
 #include "core/Clock.h"
 #include "core/Cp1251.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include "link/DdemlClient.h"
@@ -13,6 +16,28 @@
 #endif
 
 namespace ddelink {
+
+// Settings of the computer the program runs on, taken from the environment. They concern only the
+// start that OpenLink makes; a transport that starts the service itself knows nothing of them.
+//
+// The folder to look for the accounting program in before the system's own search.
+static constexpr char ProgramDirVariable[] = "DDELINK_PROGRAM_DIR";
+// How long to wait for a started program to offer the service, in milliseconds.
+static constexpr char StartWaitVariable[] = "DDELINK_START_WAIT_MS";
+// OpenLink blocks its caller while it waits, so the environment cannot ask for more than this.
+static constexpr std::chrono::milliseconds LongestStartWait{60000};
+
+// The wait a new conversation begins with: the computer's setting, or ServiceStartWait when there
+// is none or it is not a number of milliseconds.
+static std::chrono::milliseconds configuredStartWait()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(StartWaitVariable).toInt(&ok);
+    if (!ok || value < 0)
+        return ServiceStartWait;
+    const std::chrono::milliseconds wait(value);
+    return wait > LongestStartWait ? LongestStartWait : wait;
+}
 
 static std::unique_ptr<ClientTransport> platformTransport()
 {
@@ -27,7 +52,8 @@
 
 DdeClientConv::DdeClientConv(std::unique_ptr<ClientTransport> transport)
     : m_transport(transport ? std::move(transport) : platformTransport()),
-      m_service(QStringLiteral("БУХ")), m_topic(QStringLiteral("ВЫР"))
+      m_service(QStringLiteral("БУХ")), m_topic(QStringLiteral("ВЫР")),
+      m_startWait(configuredStartWait())
 {
 }
 
@@ -51,10 +77,29 @@
                                 core::cp1251::encodeStd(m_topic));
 }
 
+// The full path of the service's program in the folder set for this computer; empty when no folder
+// is set or the program is not there.
+static QString installedProgram(const QString& service)
+{
+    const QString folder = qEnvironmentVariable(ProgramDirVariable);
+    // Given no folder, findExecutable would search the system's path instead.
+    if (folder.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(service, QStringList{folder});
+}
+
 bool DdeClientConv::startServiceProgram()
 {
     QProcess process;
-    process.setProgram(m_service);
+    const QString installed = installedProgram(m_service);
+    if (installed.isEmpty()) {
+        // The system finds the program by the bare name of the service.
+        process.setProgram(m_service);
+    } else {
+        // In its own folder, where it may look for the files installed with it.
+        process.setProgram(installed);
+        process.setWorkingDirectory(QFileInfo(installed).absolutePath());
+    }
     process.setArguments({m_topic});
 #ifdef _WIN32
     // Minimised and without taking the focus from the program that asked for it.
@@ -77,7 +122,7 @@
     if (m_transport->startsServiceItself() || !startServiceProgram())
         return false;
     // The program needs a moment before it offers its service; ask until it does or the wait is
-    // over, never for ever.
+    // over, never for ever: a wait taken from the environment is at most LongestStartWait.
     const core::Clock& clock = core::clock();
     const auto started = clock.now();
     for (;;) {
